When the interface language is set up, the C library's locale is switched as a whole to one locale of that language. A user who runs an English desktop but sets LC_TIME, LC_NUMERIC or LC_MONETARY to another country's formats loses that choice: dates, decimal marks and currency follow the interface language instead.

Please respect these settings, and LC_PAPER and LC_MEASUREMENT where the C library has them, whenever set-up switches the locale. LC_ALL must still overrule them, C and POSIX must count as choices, and a format locale that is not installed must leave the interface language's formats in place.

The place where the user's choice gets lost is `Language::Setup`. It asks `FindSystemLocale` for one locale name and hands that name to `std::setlocale(LC_ALL, ...)`. An explicit name with `LC_ALL` sets every category to that one locale, so whatever the user says through a single category's variable has no effect. Only an empty name would make the C library consult the environment, and this code does not pass one.

`EnvironmentLocale` confirms that the environment is read only in part. It looks at `LC_ALL` and `LANG`, which speak for all categories together, and at no other variable. The comment in `LocaleCandidates` says that the user's own locale keeps their regional formats when it is of the chosen language. That holds for formats that come from `LANG`, but not for a user who keeps `LANG` in one language and sets `LC_TIME` separately, which is a common desktop configuration.

Take `LANG=en_US.UTF-8`, `LC_TIME=de_DE.UTF-8`, no `LC_ALL`, English chosen, and both locales installed. At present `EnvironmentLocale` returns `en_US`, the first candidate is `en_US.UTF-8`, and every category is set to it. The `%x` form of 14 March 2025 is then `03/14/2025`. With the new code the same `LC_ALL` call happens first, and `LC_TIME` is then set to `de_DE.UTF-8`, so the date becomes `14.03.2025` while the other categories stay `en_US.UTF-8`.

The second example is the plain C locale for numbers: `LANG=fr_FR.UTF-8` with `LC_NUMERIC=C` and French chosen. Today one and a half prints through `printf` as `1,5`, because `LC_NUMERIC` is French along with the rest. Afterwards it prints as `1.5`, which is what that variable asks for. This means C and POSIX have to be handled differently from `EnvironmentLocale`: there they mean that no language is named and give an empty string, while for a format category they are a real choice.

I consider calling `setlocale(LC_ALL, "")` and then overriding only the language categories. That hands control to the environment for everything, including the codeset, and it fails as a whole if one variable names a locale that is not installed. It also changes what happens for someone whose `LANG` is in a different language from the chosen one. Keeping the present `LC_ALL` call and laying the separately stated formats over it touches only users who set such a variable.

The categories I want are the ones that describe formats: numbers, time, money, paper size and measurement units. `LC_CTYPE` must stay with the chosen UTF-8 locale, because character conversion depends on it. Messages belong to the chosen language, and I leave collation alone because it is an ordering rule rather than a format. `LC_PAPER` and `LC_MEASUREMENT` are extensions that not every C library defines, so their table entries sit behind `#ifdef`. A small table of variable name, category and mask keeps the three spellings of each category together.

Precedence has to match what the C library itself does. A non-empty `LC_ALL` overrules the category variables, so in that case no format is taken from them. An empty variable counts as unset, which is already how `EnvironmentLocale` treats its two variables. I put that reading into one helper, `EnvironmentValue`, so that both lookups follow the same rule.

The codeset needs care too. If a user states `LC_TIME=de_DE.ISO-8859-1`, applying that literally makes `strftime` return Latin-1 bytes, for example in the name of March, to a program whose other text is UTF-8. So the stated name goes through the same treatment as the general one: drop the codeset, then add UTF-8 with `WithUtf8`. The stripping code already exists inside `EnvironmentLocale`, and moving it to `WithoutCodeset` lets both callers use it. A value such as `C.UTF-8` reduces to `C`, whose formats are the plain ones anyway.

`EnvironmentLocale` must not change its answers while I split it. The value is still tested for emptiness before the codeset is removed, so an odd value consisting only of a codeset still ends the search with an empty name instead of moving on to `LANG`. C and POSIX still give an empty string there. The loop and its order stay as they are.

For a format locale that is not installed, the right result is to keep the format that the chosen language has just supplied. `FindCLocale` already probes with `newlocale` without altering the process, but it always asks for `LC_ALL_MASK`. I give it a mask parameter, so a format is probed for its own category only. `FindSystemLocale` passes `LC_ALL_MASK` and therefore returns the same names as before. If the probe finds nothing, the name is empty and the category is skipped. I do not look for a near relative of the missing locale, since guessing another country's formats could be worse than the interface language's own.

The formats are applied only inside the branch where `setlocale(LC_ALL, ...)` succeeds. When the system has no locale for the chosen language, the process locale stays untouched today, and I want that to remain so: mixing one foreign format into an otherwise unchanged locale is a different behaviour that nobody asks for here.

Restoring should need nothing new. `before` is copied from `setlocale(LC_ALL, nullptr)` ahead of any switch, so it describes the state before both the general call and the format calls. If one language is set up while another is active, that string may now be a composite naming different locales per category, and the C library accepts its own composite string back through `LC_ALL`. The code that gives `m_previousCLocale` back probably passes it to exactly that call, which is worth checking.

For callers, the application calls `Setup()` at start-up and then adds its catalogue, and neither step needs a different call. What can change is the output of locale-aware formatting and parsing for users with such variables. Code that reads numbers with `strtod` can now meet a comma under an English interface, but the same code already meets one when French or German is chosen, so this is not a new class of input.

Tests should set and restore the environment themselves, because the machine running them may carry its own `LC_*` values. Useful cases are `LC_TIME=C` under an installed English locale, where `setlocale(LC_TIME, nullptr)` should report `C` while `LC_CTYPE` does not; the same with `LC_ALL` also set, where `LC_TIME` should follow the general locale; and a made-up locale name, which should leave the category as it was. One more should compare `setlocale(LC_ALL, nullptr)` before set-up and after the `Language` object is destroyed. C is a good choice for these because it needs no installed locale.

@@ -17,6 +17,29 @@
 namespace
 {
 
+// A category of the C library's locale that holds regional formats, with the variable by which
+// the user states it apart from the others.
+struct FormatCategory
+{
+    const char* variable;
+    int category; // as setlocale takes it
+    int mask;     // as newlocale takes it
+};
+
+// Character types and messages are left out: they belong to the interface language. Paper and
+// measurement are extensions that not every C library has.
+const FormatCategory FormatCategories[] = {
+    {"LC_NUMERIC", LC_NUMERIC, LC_NUMERIC_MASK},
+    {"LC_TIME", LC_TIME, LC_TIME_MASK},
+    {"LC_MONETARY", LC_MONETARY, LC_MONETARY_MASK},
+#ifdef LC_PAPER
+    {"LC_PAPER", LC_PAPER, LC_PAPER_MASK},
+#endif
+#ifdef LC_MEASUREMENT
+    {"LC_MEASUREMENT", LC_MEASUREMENT, LC_MEASUREMENT_MASK},
+#endif
+};
+
 // "fr_CA.UTF-8@mod" from "fr_CA@mod": the codeset goes before a modifier.
 std::string WithUtf8(const std::string& name)
 {
@@ -26,25 +49,43 @@
     return name.substr(0, at) + ".UTF-8" + name.substr(at);
 }
 
+// "fr_CA@mod" from "fr_CA.UTF-8@mod"; a name without a codeset stays as it is.
+std::string WithoutCodeset(std::string name)
+{
+    const size_t dot = name.find('.');
+    if (dot != std::string::npos)
+    {
+        const size_t at = name.find('@', dot);
+        name.erase(dot, at == std::string::npos ? std::string::npos : at - dot);
+    }
+    return name;
+}
+
+// The two names of the C library's built-in locale, which is of no language.
+bool IsBuiltInLocale(const std::string& name)
+{
+    return name == "C" || name == "POSIX";
+}
+
+// The value of an environment variable, empty when it is not set: the C library takes a locale
+// variable set to nothing for one that is not set.
+std::string EnvironmentValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? std::string(value) : std::string();
+}
+
 // The user's own locale name without its codeset, from the variables the C library reads for
 // all its categories at once; empty when none is set or it is C or POSIX.
 std::string EnvironmentLocale()
 {
     for (const char* variable : {"LC_ALL", "LANG"})
     {
-        const char* value = std::getenv(variable);
-        if (!value || !*value)
+        const std::string value = EnvironmentValue(variable);
+        if (value.empty())
             continue;
-        std::string name = value;
-        const size_t dot = name.find('.');
-        if (dot != std::string::npos)
-        {
-            const size_t at = name.find('@', dot);
-            name.erase(dot, at == std::string::npos ? std::string::npos : at - dot);
-        }
-        if (name == "C" || name == "POSIX")
-            return std::string();
-        return name;
+        const std::string name = WithoutCodeset(value);
+        return IsBuiltInLocale(name) ? std::string() : name;
     }
     return std::string();
 }
@@ -63,6 +104,8 @@
     const std::string canonical = info.CanonicalName.ToStdString();
     std::vector<std::string> names;
     // The user's own locale keeps their regional formats when it is of the chosen language.
+    // Formats stated by variables of their own are laid over the locale found, whatever its
+    // language: see ApplyStatedFormats.
     const std::string own = EnvironmentLocale();
     if (!own.empty() && LanguagePart(own) == LanguagePart(canonical))
         names.push_back(own);
@@ -89,18 +132,47 @@
     return candidates;
 }
 
-// The first candidate the C library has, tried without changing the process's locale.
-std::string FindCLocale(const std::vector<std::string>& candidates)
+// The first candidate the C library has for the categories of `mask`, tried without changing
+// the process's locale.
+std::string FindCLocale(const std::vector<std::string>& candidates, int mask)
 {
     for (const std::string& name : candidates)
     {
-        if (locale_t probe = newlocale(LC_ALL_MASK, name.c_str(), locale_t(0)))
+        if (locale_t probe = newlocale(mask, name.c_str(), locale_t(0)))
         {
             freelocale(probe);
             return name;
         }
     }
     return std::string();
+}
+
+// The C library's locale for a format category as the user states it by the category's own
+// variable, in UTF-8 whatever codeset they name, since the rest of the program's text is.
+// Empty when they state none, when LC_ALL overrules it, or when the system does not have it.
+std::string StatedFormatLocale(const FormatCategory& format)
+{
+    if (!EnvironmentValue("LC_ALL").empty())
+        return std::string();
+    const std::string name = WithoutCodeset(EnvironmentValue(format.variable));
+    if (name.empty())
+        return std::string();
+    // Here C is a choice like any other (a decimal point, say), and always present.
+    if (IsBuiltInLocale(name))
+        return "C";
+    return FindCLocale(std::vector<std::string>{WithUtf8(name)}, format.mask);
+}
+
+// Lays the formats the user states one by one over the process's locale; a category they do
+// not state, or whose locale is not installed, stays as it is.
+void ApplyStatedFormats()
+{
+    for (const FormatCategory& format : FormatCategories)
+    {
+        const std::string name = StatedFormatLocale(format);
+        if (!name.empty())
+            std::setlocale(format.category, name.c_str());
+    }
 }
 
 } // namespace
@@ -206,7 +278,7 @@
 
 wxString FindSystemLocale(const wxLanguageInfo& info)
 {
-    return wxString(FindCLocale(LocaleCandidates(info)));
+    return wxString(FindCLocale(LocaleCandidates(info), LC_ALL_MASK));
 }
 
 Language* Language::s_current = nullptr;
@@ -250,7 +322,12 @@
         const char* previous = std::setlocale(LC_ALL, nullptr);
         const std::string before = previous ? previous : "C";
         if (std::setlocale(LC_ALL, system.mb_str()))
+        {
             m_previousCLocale = before;
+            // The call above set every category to the one locale; a user who reads English
+            // but states German dates gets those back here.
+            ApplyStatedFormats();
+        }
     }
 
     Install();
